The code behind the day-index graph states the same rules twice. The bookkeeping for work days and for rest days is spelled out in parallel: separate PEF and DV sums, separate index limits and separate adding code. The numbering of a run also has one path for the day that starts it and another for the days that continue it. A rule altered in one copy can easily be missed in the other. Please have the averaging and the numbering each stated once. Day numbers, counts and averages must come out exactly as today, and callers must not need changing.

I start with computeDayIndex, because most of the repetition is there. It declares four arrays of long double, workPef and workDv with kWorkDayIndexes elements and restPef and restDv with kRestDayIndexes elements. The loop then has two branches that do the same three things: increment a dayCount, add day.mean to a PEF sum and add dv to a DV sum. The branches differ only in which arrays they touch and which limit they compare against.

After the loop, finish is called twice, each time with a matching trio of arrays. It is already a template over N, so the averaging itself exists only once. However, its comment has to warn that the caller must have filled in dayCount beforehand. The count is therefore kept in one place and the sums in another, and only the argument order at the call keeps them together. Since pefSums and dvSums have the same type, swapping workPef and workDv at that call would compile without complaint.

The cause is that the code has no single thing that stands for one series. A series consists of its averages, its two running sums and its length, and the length decides which indexes have a slot. I want a small template, SeriesSums, that holds a reference to the averages array and owns both sum arrays. Its add function takes the index, the day's mean PEF and the DV, and its finish function does the division. The limit then follows from N and no longer needs to be written next to each branch.

The numbering in DayIndexes has a milder form of the same problem. When the class matches runClass, one loop numbers the pending days and a separate statement numbers the day itself. When the class differs, the else branch sets runIndex to 1 and writes a literal 1 into indexes[i]. So there are three assignments into indexes, and all of them express the rule that the next day of the run gets the next number.

These collapse once a new run is treated as a reset. If the class changes, I set runClass, put runIndex back to 0 and move pendingFrom up to i. After that, one loop from pendingFrom up to and including i assigns ++runIndex to every day it covers. For a new run the loop covers only day i, which gets 1. For a continued run it covers the gap days and then day i.

Moving pendingFrom to i is the part that must not be forgotten. Without it, the days of neither class between a work day and a rest day would be numbered as part of the new run, whereas today they keep the 0 that the vector is initialised with. The same reset covers the start of the table. runClass begins as DayClass::Neither, and such days are skipped by the continue, so the first classed day always counts as a change, and any unclassed days before it stay at 0.

As an example, take the day types Day, None, Day, Off, None, Day. The present code writes 1 for the first day, then 2 and 3 when the third day matches the run. It writes 1 for the Off day and finally 1 for the last day, leaving the fifth at 0. With the single loop, the third day has pendingFrom at 1 and i at 2, so it assigns 2 and 3. The last day changes the class, so pendingFrom moves from 4 to 5 and only that day is numbered. Both versions give 1, 2, 3, 1, 0, 1.

For the averages, suppose two work days both have index 1, with means of 400 and 410 and DVs of 10 and 20 percent. Today work[0].dayCount becomes 2, workPef[0] becomes 810 and workDv[0] becomes 30, and finish yields 405 and 15. Through SeriesSums the same values go into slot 0 of the work series and the same divisions follow. The sums stay long double and the mean is still passed as an integer, so there is no extra rounding step on the way.

The index limits need care. Today a work day with index 8 fails index <= kWorkDayIndexes, falls through to the rest test and fails that too, so it is left out. In the new form it reaches add, which returns when index is greater than N, and N is 7 for that series. A rest day with index 6 is dropped in the same way, because N is 5 there. The lower bound stays with the caller: add assumes an index of at least 1. The guard that ends in continue just before dv is computed probably ensures that already, and I need to confirm it when I make the change.

Gap days inside a run still need their comment. They carry an index above 0, yet their type is neither work nor rest, so neither branch takes them and they add nothing to the sums. I keep IsWorkDay and IsRestDay as the two conditions in the loop. Switching on DayClass would also work, but it would need an empty case for Neither and would make the loop longer without removing any repetition.

I also considered gathering the four arrays into one pair indexed by series. The two series have different lengths, so that would need either arrays padded to the longer length or a runtime limit, and both bring back the bookkeeping I want to get rid of. Another option is to add straight into meanPef and meanDv and divide in place. Those fields are double, though, so the accumulation would lose the width it has now and a last digit could change. Separate long double sums avoid that risk.

Some comments have to follow the code. The introduction says that computeDayIndex adds up the sums and has finish average them, which should now mention SeriesSums. The warning about dayCount being filled in by the caller goes away, since add does the counting. The reason for setting dayIndex on empty slots stays, because the data file still prints a line for each slot. The remark on pendingFrom should say what the variable now means: the first day to number if the next classed day continues the run.

The signatures of DayIndexes and computeDayIndex stay as they are, so the command, the report, the benchmark and the tests that call them need no change. Tests should pin down the sequence above, unclassed days before the first classed day, and a gap where the class changes. For the averages, a run of eight work days and one of six rest days should show that the last day of each is not counted, and an empty slot should keep its dayIndex with a dayCount of 0.

@@ -1,7 +1,7 @@
 /*
  * Numbers the days of a summary table within their runs of work or rest days, then averages mean
  * PEF and diurnal variation for each position in a run. computeDayIndex takes the numbers from
- * DayIndexes, adds up counts and sums per slot, and has finish turn the sums into averages.
+ * DayIndexes and has a SeriesSums for each series, work and rest, add up and average its days.
  * formatDayIndexFile renders the finished graph as text, which writeDayIndexFile saves beside the
  * record.
  */
@@ -26,20 +26,36 @@
     return DayClass::Neither;
 }
 
-// Expects dayCount already filled in by the caller, and divides by it only when it is above 0. The
-// dayIndex is set for empty slots too, because the data file prints a line for each slot.
+// One series of the graph, work or rest days: adds up its days, then fills in its averages.
 template <std::size_t N>
-void finish(std::array<DayIndexAverage, N>& averages, const std::array<long double, N>& pefSums,
-            const std::array<long double, N>& dvSums) {
-    for (std::size_t i = 0; i < N; ++i) {
-        DayIndexAverage& average = averages[i];
-        average.dayIndex = static_cast<int>(i) + 1;
-        if (average.dayCount > 0) {
-            average.meanPef = static_cast<double>(pefSums[i] / average.dayCount);
-            average.meanDv = static_cast<double>(dvSums[i] / average.dayCount);
+struct SeriesSums {
+    std::array<DayIndexAverage, N>& averages;
+    std::array<long double, N> pefSums{};
+    std::array<long double, N> dvSums{};
+
+    // The index is at least 1; a day whose index is above N has no slot and is left out.
+    void add(int index, std::int32_t meanPef, double dv) {
+        if (index > static_cast<int>(N)) {
+            return;
+        }
+        const auto slot = static_cast<std::size_t>(index - 1);
+        ++averages[slot].dayCount;
+        pefSums[slot] += meanPef;
+        dvSums[slot] += dv;
+    }
+
+    // The dayIndex is set for empty slots too, because the data file prints a line for each slot.
+    void finish() {
+        for (std::size_t i = 0; i < N; ++i) {
+            DayIndexAverage& average = averages[i];
+            average.dayIndex = static_cast<int>(i) + 1;
+            if (average.dayCount > 0) {
+                average.meanPef = static_cast<double>(pefSums[i] / average.dayCount);
+                average.meanDv = static_cast<double>(dvSums[i] / average.dayCount);
+            }
         }
     }
-}
+};
 
 }  // namespace
 
@@ -49,22 +65,20 @@
     std::vector<int> indexes(table.size(), 0);
     DayClass runClass = DayClass::Neither;
     int runIndex = 0;
-    std::size_t pendingFrom = 0;  // first of the neither-class days since the last classed day
+    std::size_t pendingFrom = 0;  // first day to number if the next classed day continues the run
     for (std::size_t i = 0; i < table.size(); ++i) {
         const DayClass dayClass = classOf(table[i].dayType);
         if (dayClass == DayClass::Neither) {
             continue;
         }
-        if (dayClass == runClass) {
-            // The days of neither class in between belong to the run.
-            for (std::size_t j = pendingFrom; j < i; ++j) {
-                indexes[j] = ++runIndex;
-            }
-            indexes[i] = ++runIndex;
-        } else {
+        if (dayClass != runClass) {
             runClass = dayClass;
-            runIndex = 1;
-            indexes[i] = 1;
+            runIndex = 0;
+            pendingFrom = i;  // the days of neither class before a new run keep their 0
+        }
+        // Within a run, the days of neither class in between belong to it.
+        for (std::size_t j = pendingFrom; j <= i; ++j) {
+            indexes[j] = ++runIndex;
         }
         pendingFrom = i + 1;
     }
@@ -74,8 +88,8 @@
 DayIndexGraph computeDayIndex(const DaySummaryTable& table, const PefRecord& record) {
     DayIndexGraph graph;
     graph.dayIndexes = DayIndexes(table);
-    std::array<long double, kWorkDayIndexes> workPef{}, workDv{};
-    std::array<long double, kRestDayIndexes> restPef{}, restDv{};
+    SeriesSums<kWorkDayIndexes> workSums{graph.work};
+    SeriesSums<kRestDayIndexes> restSums{graph.rest};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const DaySummaryTableItem& day = table[i];
         const int index = graph.dayIndexes[i];
@@ -85,21 +99,15 @@
             continue;
         }
         const double dv = diurnalVariation(DvMode::OfDayMean, day, record);
-        const auto slot = static_cast<std::size_t>(index - 1);
-        // Gap days inside a run have an index above 0 too, yet match neither branch. The index
-        // limits keep slot within the arrays, so an eighth work day is left out.
-        if (IsWorkDay(day.dayType) && index <= kWorkDayIndexes) {
-            ++graph.work[slot].dayCount;
-            workPef[slot] += day.mean;
-            workDv[slot] += dv;
-        } else if (IsRestDay(day.dayType) && index <= kRestDayIndexes) {
-            ++graph.rest[slot].dayCount;
-            restPef[slot] += day.mean;
-            restDv[slot] += dv;
+        // Gap days inside a run have an index above 0 too, yet match neither branch.
+        if (IsWorkDay(day.dayType)) {
+            workSums.add(index, day.mean, dv);
+        } else if (IsRestDay(day.dayType)) {
+            restSums.add(index, day.mean, dv);
         }
     }
-    finish(graph.work, workPef, workDv);
-    finish(graph.rest, restPef, restDv);
+    workSums.finish();
+    restSums.finish();
     return graph;
 }
 
